barcode_benchmark measures exactly one page. Given two or more, it prints its usage and exits with 2, so judging the core on several layouts means one run per page and adding up the times by hand.

Let it take one or more pages in one run. Each page should be reported and held to the existing goal on its own. A run of several pages should end with the added-up times and the pages that missed. The exit status should be 0 only if every page meets the goal. A page that cannot be used should stop the run before measuring starts. A one-page run should print what it prints today.

The benchmark's `main` is written around a single argument. It tests `argc != 2`, takes `argv[1]` as the path, reads that page and its list of symbols, runs the readers, and returns 0 or 1 from `fast && complete`. Everything is local to `main`, so nothing can be repeated for a second page and nothing survives to be added to another result.

The limit matters because the result of one page depends on how that page is laid out. A change to the core can make one page faster and another slower, and a developer needs to see both. Today that takes two invocations, two exit statuses to combine, and manual addition of the times.

Take `barcode_benchmark a.pgm b.pgm` as an example. Under the present lines `argc` is 3, so `argc != 2` is true, the usage line goes to stderr and the program returns 2 without reading either file. Under the new lines the test is `argc < 2`, which is false for 3, so both pages are loaded and then measured in the order given.

I split the work into three steps: loading a page, measuring a page, and reporting the run. The current body of `main` after the checks becomes `BenchmarkPage`, with almost all of its statements as they are. It takes a `Page`, which holds the path, the pixels and the symbols the page carries. I keep a local `onPage` reference to those symbols, so the `Report` calls and the `complete` check need no rewriting.

A simpler way would be to wrap the whole old body in a loop over `argv`, reading each file just before measuring it. I decide against that because of bad arguments. A mistyped second path would only show up after the first page had gone through every reader, including dmtxread, which is slow. `main` therefore loads every page first and measures only once they are all usable.

With `a.pgm` good and `typo.pgm` absent, `ReadPgm` gives an empty image for the second, so its width is 0. `LoadPage` then prints the existing message, with `typo.pgm` in it, and returns nothing, and `main` returns 2 before any reader has run. The price is that all pages sit in memory together. At one byte per pixel that is acceptable for the handful of pages a benchmark is likely to get.

The requirement of eight symbols stays for each page. `LoadPage` makes the same comparison with `kPageSymbols` that `main` makes now, and the message still speaks of eight symbols. Relaxing it would be a separate decision about what a valid fixture is, and reading several pages does not depend on it.

The next question is what the goal means for a run. I could compare the summed core time with the summed time of zbarimg and dmtxread, but then a fast page could hide a slow one. Suppose the core takes 1.2 s on `a.pgm` against 2.0 s for the other two together, and 1.5 s on `b.pgm` against 1.4 s. The sums are 2.7 s and 3.4 s, which looks like success at 0.79x, although the core is too slow on `b.pgm`.

So each page keeps its own verdict, computed by the same expressions as now, and a page that fails either half of the goal is added to `missed`. In that example the final lines give the ratio 0.79x, say that the goal is met on 1 page and missed on 1, and name `b.pgm`. The exit status is 1. The sums are useful information, but they decide nothing.

`RunTotals` holds only what the final lines need: the core's time with its defaults, the processor time of zbarimg and dmtxread together, and the paths that missed. I leave symbol counts out of it. Each page already prints what every reader found, and a missed page is named, so the reader of the output knows which section to look at.

The output for one page should not move, since somebody may compare it with an earlier run. The heading with the path and the final totals are therefore printed only when there is more than one page. For one page the build line, the reports and the goal line come out with the same formats and values. The usage text does change, because it has to show that more pages are accepted.

The exit statuses keep their meaning. Wrong usage, an unusable page, or a process that `ProcessRuns` reports as not started gives 2. A missed goal gives 1, and a run in which `missed` is empty gives 0. If a process fails to start on a later page, `BenchmarkPage` returns false and `main` stops with 2. The earlier pages' reports are already printed by then, and no totals follow, because they would cover only part of the run.

The comment at the top has to follow. It describes one page, states the goal without saying what it applies to, and shows the command with a single argument. I reword it so that the goal is for each page on its own and the final totals are mentioned. `main` moves each loaded page into the vector with `std::move`, so I also include `<utility>`.

To check this I would run one good page and confirm that there is neither a path heading nor a totals line, and that the status follows the goal line. Then I would pass the same page twice, which should give two sections and one totals line for 2 pages. Finally I would pass a good page followed by a missing one and expect status 2 with no measurements printed. Timings vary between runs, so those checks should look at the structure and the status, not at the seconds.

@@ -1,4 +1,5 @@
-// The core on a 300-dpi A4 page of eight symbols beside zbarimg and dmtxread, in one run:
+// The core on 300-dpi A4 pages of eight symbols each beside zbarimg and dmtxread, in one
+// run of one or more pages. Measured on each page:
 // the core with its defaults (all passes and the Data Matrix search), the core with
 // zbarimg's lines only (the page as it is, horizontal and vertical, and the Data Matrix
 // search), a zbarimg process and a dmtxread process on the same file. The core's and
@@ -6,14 +7,17 @@
 // once. The processes also wait for D-Bus where none runs (zbarimg), so their processor
 // time (user and system, which the core's single thread matches with its wall time) is
 // the figure the core is measured against; their wall time is printed beside it.
-// The goal: the core with its defaults takes at most zbarimg's and dmtxread's time
-// together and finds every symbol either of them finds, and nothing that is not there.
-//   barcode_benchmark PAGE.pgm   (PAGE.pgm.symbols: what the page carries)
+// The goal, for each page on its own: the core with its defaults takes at most zbarimg's
+// and dmtxread's time together and finds every symbol either of them finds, and nothing
+// that is not there. A run of several pages ends with their times added up and the pages
+// that missed the goal.
+//   barcode_benchmark PAGE.pgm [PAGE.pgm ...]   (PAGE.pgm.symbols: what the page carries)
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -35,6 +39,26 @@
     for (std::string line; std::getline(file, line);)
         lines.insert(line);
     return lines;
+}
+
+// A page to measure: its file, its pixels and the symbols it carries.
+struct Page
+{
+    std::string path;
+    GreyImage image;
+    Reading symbols;
+};
+
+// The page in the file; none, with a message on stderr, when the file is no 8-bit PGM or
+// its list does not hold eight symbols.
+std::optional<Page> LoadPage(const std::string& path)
+{
+    Page page{path, ReadPgm(path), PageSymbols(path)};
+    if (page.image.width == 0 || page.symbols.size() != kPageSymbols) {
+        std::fprintf(stderr, "barcode_benchmark: %s is no 8-bit PGM with a list of its eight symbols\n", path.c_str());
+        return std::nullopt;
+    }
+    return page;
 }
 
 Reading AsReading(const std::vector<BarcodeSymbol>& symbols)
@@ -107,6 +131,14 @@
     std::printf("\n");
 }
 
+// What the pages of a run add up to, in seconds.
+struct RunTotals
+{
+    double core = 0.0;                // the core with its defaults
+    double peers = 0.0;               // zbarimg and dmtxread together, processor time
+    std::vector<std::string> missed;  // the pages that missed the goal, by path
+};
+
 bool Contains(const Reading& all, const Reading& part)
 {
     for (const std::string& symbol : part) {
@@ -116,37 +148,28 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: barcode_benchmark PAGE.pgm\n");
-        return 2;
-    }
-    const std::string path = argv[1];
-    const GreyImage page = ReadPgm(path);
-    const Reading onPage = PageSymbols(path);
-    if (page.width == 0 || onPage.size() != kPageSymbols) {
-        std::fprintf(stderr, "barcode_benchmark: %s is no 8-bit PGM with a list of its eight symbols\n", path.c_str());
-        return 2;
-    }
-    std::printf("barcode benchmark (%s build), %dx%d page, core best of %d runs\n", SCANNER_BUILD_TYPE, page.width,
-                page.height, kCoreRuns);
+// Measures and reports every reader on the page and adds the page to the totals; FALSE,
+// with a message on stderr, when zbarimg or dmtxread cannot be started.
+bool BenchmarkPage(const Page& page, RunTotals& totals)
+{
+    const Reading& onPage = page.symbols;
+    std::printf("barcode benchmark (%s build), %dx%d page, core best of %d runs\n", SCANNER_BUILD_TYPE,
+                page.image.width, page.image.height, kCoreRuns);
 
     ScanOptions zbarimgLines;
     zbarimgLines.turnedClockwise45 = zbarimgLines.turnedCounter45 = false;
     Reading byLines, byDefaults, byZbarimg, byDmtxread;
-    const double lines = CoreSeconds(page, zbarimgLines, byLines);
-    const double defaults = CoreSeconds(page, ScanOptions{}, byDefaults);
+    const double lines = CoreSeconds(page.image, zbarimgLines, byLines);
+    const double defaults = CoreSeconds(page.image, ScanOptions{}, byDefaults);
     // The UPC and ISBN types on, as the core has them, so that both name a symbol alike.
     const std::optional<ProcessTimes> zbarimg = ProcessRuns(
-        "zbarimg -q -Supca.enable -Supce.enable -Sisbn13.enable '" + path + "' 2>/dev/null", kZbarimgRuns, "",
+        "zbarimg -q -Supca.enable -Supce.enable -Sisbn13.enable '" + page.path + "' 2>/dev/null", kZbarimgRuns, "",
         byZbarimg);
-    const std::optional<ProcessTimes> dmtxread = ProcessRuns("dmtxread -n -U '" + path + "'", 1, "DataMatrix:", byDmtxread);
+    const std::optional<ProcessTimes> dmtxread = ProcessRuns("dmtxread -n -U '" + page.path + "'", 1,
+                                                             "DataMatrix:", byDmtxread);
     if (!zbarimg || !dmtxread) {
         std::fprintf(stderr, "barcode_benchmark: zbarimg or dmtxread cannot be started\n");
-        return 2;
+        return false;
     }
     Report("core, defaults (all passes, Data Matrix)", defaults, byDefaults, onPage);
     Report("core, zbarimg's lines only, Data Matrix", lines, byLines, onPage);
@@ -162,5 +185,50 @@
     std::printf("goal: at most zbarimg + dmtxread (%.3f s): %.3f s, %.2fx: %s; every symbol either finds and nothing "
                 "else: %s\n",
                 peers, defaults, defaults / peers, fast ? "met" : "missed", complete ? "met" : "missed");
-    return fast && complete ? 0 : 1;
-}
+    totals.core += defaults;
+    totals.peers += peers;
+    if (!fast || !complete)
+        totals.missed.push_back(page.path);
+    return true;
+}
+
+// The pages of a run together: their times added up, and which of them missed the goal.
+void ReportTotals(const RunTotals& totals, size_t pages)
+{
+    std::printf("\nall %zu pages: core, defaults %.3f s; zbarimg + dmtxread %.3f s; %.2fx\n", pages, totals.core,
+                totals.peers, totals.core / totals.peers);
+    std::printf("goal: met on %zu, missed on %zu\n", pages - totals.missed.size(), totals.missed.size());
+    for (const std::string& path : totals.missed)
+        std::printf("missed: %s\n", path.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: barcode_benchmark PAGE.pgm [PAGE.pgm ...]\n");
+        return 2;
+    }
+    // All pages are read before the first is measured: dmtxread is too slow to learn only
+    // after it that the next page cannot be used.
+    std::vector<Page> pages;
+    for (int i = 1; i < argc; ++i) {
+        std::optional<Page> page = LoadPage(argv[i]);
+        if (!page)
+            return 2;
+        pages.push_back(std::move(*page));
+    }
+
+    const bool several = pages.size() > 1;
+    RunTotals totals;
+    for (const Page& page : pages) {
+        if (several)
+            std::printf("\n%s\n", page.path.c_str());
+        if (!BenchmarkPage(page, totals))
+            return 2;
+    }
+    if (several)
+        ReportTotals(totals, pages.size());
+    return totals.missed.empty() ? 0 : 1;
+}
